AutoSizeLabel can still cut off a caption too wide for its container. When it wraps in a translation, the extra height for glyphs taller than the line is lost. Where the label has no height limit, a word longer than the line runs past the edge, with no ellipsis or tooltip. The label's QLabel margin is ignored when checking word widths, drawing a shortened caption and deciding whether to refit. Captions should stay readable in these cases, even if a translated caption is then shortened sooner. Also, once tall glyphs have centred the text vertically, a later caption without them should return to the label's given vertical alignment.

Fit first measures the caption on one line, then checks whether that line is wider than bounds_. The one-line measurement is careful: it adds a spare pixel, and in a translation it adds twice the InkOverflow so that tall glyphs have room above and below. The wrapping branch then replaces the whole size with QSize(room, wrapped), where wrapped is only the larger of heightForWidth(room) and the minimum height. The glyph allowance is therefore lost for the captions that need several lines.

Take an Arabic caption whose line is 20 pixels high, with an overflow of 3 and three lines when wrapped, in a label with no minimum size and no height limit. heightForWidth gives 60, so the present code makes the box 60 pixels high. The text is centred in a box that has nothing to spare, so up to 3 pixels of the first line's tallest glyphs and of the last line's lowest ones can be clipped. With the allowance carried over, the box is 66 pixels high and both edges are clear.

The second cut comes from the condition around the wrap. It reads roomHeight_ <= 0 || (wrapped <= roomHeight_ && WrapsWithin(room)), so a label without a height limit never asks whether its words fit the line. Word wrapping does not break a long word. With a room of 300 and a single word 400 pixels wide, the label becomes 300 wide, counts as not shortened, and the last 100 pixels simply disappear. The reader gets neither an ellipsis nor a tooltip to show that something is missing.

The height limit and the width of the words are separate questions, so I want both to be asked. Wrapping is acceptable if the lines fit the height, or there is no limit, and every word fits the width. The 400-pixel word then falls into the existing shortened branch: one line, 300 wide, with SetShortened(true). Breaking the word anywhere would be the other way, but QLabel does not wrap plain text like that, so I would have to take over painting and measuring wrapped text. The shortened form already exists for captions that cannot be shown whole.

WrapsWithin has a smaller error of the same sort. It subtracts contentsMargins() from the width, but QLabel also keeps its own margin() on each side, and both sizeHint and heightForWidth include that. With a width of 300, no contents margins and a margin of 8, the text has 284 pixels. A word of 290 passes today because it is compared with 300, and its last 6 pixels are cut. Compared with 284, it fails the check and the caption is shortened.

The shortened painting has to agree with that figure. It elides to the width of contentsRect(), which would let the text run into the QLabel margin. I put the sum of both margins into one helper, TextMargins, and use it for the word check and for the painted area. The early return in Fit and the value stored in fittedMargins_ use it too, so that Fit no longer skips its work when only margin() has changed. A label whose margin() is 0 gets the same numbers as before in all four places.

The vertical alignment needs care as well. When there is overflow, Fit sets AlignVCenter, and nothing in that step puts the earlier value back. Suppose a label is aligned to the top and has a minimum height of 40 with a line of 16. After one caption with tall glyphs, the next caption without them sits roughly 12 pixels lower than it did before. The text's position then depends on which captions came earlier, not on the current one.

To restore the alignment, I have to remember what the label was given. Resetting to a fixed value by anchor would overwrite an alignment that a window sets itself. A new data member would mean changing the class declaration for a value that is rarely needed. A dynamic property on the label holds it well enough: it is written only when centring really changes the vertical alignment, and it is cleared when the alignment is given back. If the window has set some other vertical alignment in the meantime, that one stands and the remembered value is dropped. The horizontal part is always taken from the current alignment.

I apply the glyph room to the wrapped text before comparing with the minimum height, not after. A design box that is already tall enough for the lines and their overflow then stays at its size. The one-line case keeps its present order, in which the allowance is added on top of the minimum, because I do not want to alter boxes that already work. InkOverflow is measured on the whole caption, so it should be at least as large as what the first or last wrapped line needs.

This has one visible cost. The wrapped height is compared with roomHeight_ after the allowance is included, so a translated caption that just fitted may now be shortened. In the three-line example with a roomHeight of 64, the present code accepts 60 and wraps, while the new total of 66 does not fit. The label then takes one line of 20 + 1 + 6 = 27 pixels. I think that is right, because accepting 66 would push the label into room it does not own, and the shortened form keeps the full text in the tooltip.

In the program's own English, ProgramLanguage() is empty, so the glyph room is 0. The wrapped height is then the same maximum as today, and the alignment is left alone unless an earlier fit had changed it. The existing test that wraps a long run of six-letter words in a width of 300 with no height limit should still wrap, since each word is far narrower than the line. The spare pixel stays a one-line matter, so English wrapped heights do not move.

Tests should pin down each case. A single long word in a label placed without a height limit should report Shortened(), stay within its bounds and carry the full caption as its tooltip. The same label should wrap again when given short words. A word that fits the width but not the width less a QLabel margin should be shortened too. With Arabic installed, and a font for which InkOverflow is positive, a wrapped label should be at least heightForWidth plus twice the overflow high. A top-aligned label should be top-aligned again after a caption without tall glyphs.

@@ -6,6 +6,47 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the vertical alignment a label was given
+// while a fit has its text centred.
+constexpr char kGivenVertical[] = "givenVerticalAlignment";
+
+// What lies between the label's edges and its text: the contents margins
+// and QLabel's own margin inside them.
+QMargins TextMargins(const QLabel& label) {
+  return label.contentsMargins() + label.margin();
+}
+
+// In a translation, glyphs that stand taller than the line (Arabic's) get
+// this much room above the text and as much below it; the program's own
+// English captions keep the boxes they were drawn with.
+int GlyphRoom(const QLabel& label) {
+  return ProgramLanguage().isEmpty() ? 0 : qMax(0, InkOverflow(label.font(), label.text()));
+}
+
+// Centres the text between the room above and below it, or gives the label
+// back the vertical alignment it had before it was centred here.
+void CentreVertically(QLabel* label, bool centre) {
+  const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+  if (centre) {
+    if (vertical == Qt::AlignVCenter) return;
+    label->setProperty(kGivenVertical, static_cast<int>(vertical));
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    return;
+  }
+  const QVariant given = label->property(kGivenVertical);
+  if (!given.isValid()) return;
+  label->setProperty(kGivenVertical, QVariant());
+  // Another alignment set by the window in the meantime stands.
+  if (vertical == Qt::AlignVCenter)
+    label->setAlignment(horizontal | static_cast<Qt::AlignmentFlag>(given.toInt()));
+}
+
+}  // namespace
 
 AutoSizeLabel::AutoSizeLabel(const QString& text, QWidget* parent, Anchor anchor)
     : QLabel(CutForDisplay(text), parent), anchor_(anchor) {
@@ -31,28 +72,26 @@
 }
 
 void AutoSizeLabel::Fit() {
-  if (fitted_ && text() == fittedText_ && font() == fittedFont_ && contentsMargins() == fittedMargins_ &&
+  if (fitted_ && text() == fittedText_ && font() == fittedFont_ && TextMargins(*this) == fittedMargins_ &&
       geometry() == fittedGeometry_)
     return;
   setWordWrap(false);
+  const int glyphRoom = GlyphRoom(*this);
+  CentreVertically(this, glyphRoom > 0);
   // The hint's whole-pixel line height can end a fraction above a
   // descender's last row on a scaled screen: one pixel to spare.
   QSize size = (QLabel::sizeHint() + QSize(0, 1)).expandedTo(minimum_);
-  // In a translation, glyphs that stand taller than the line (Arabic's) get
-  // room on both sides, the line centred between; the program's own English
-  // captions keep the boxes they were drawn with.
-  if (const int overflow = ProgramLanguage().isEmpty() ? 0 : InkOverflow(font(), text()); overflow > 0) {
-    size.rheight() += 2 * overflow;
-    setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-  }
+  size.rheight() += 2 * glyphRoom;
   const int room = bounds_.width();
   bool shortened = false;
   if (room > 0 && size.width() > room) {
     // Too wide for the container (a very long name): wrap within it, if the
-    // lines fit in the room below that is the label's own.
+    // lines fit in the room below that is the label's own and no word is
+    // longer than a line. The first and last line need the glyphs' room too.
     setWordWrap(true);
-    const int wrapped = qMax(heightForWidth(room), minimum_.height());
-    if (roomHeight_ <= 0 || (wrapped <= roomHeight_ && WrapsWithin(room))) {
+    const int wrapped = qMax(heightForWidth(room) + 2 * glyphRoom, minimum_.height());
+    const bool fitsBelow = roomHeight_ <= 0 || wrapped <= roomHeight_;
+    if (fitsBelow && WrapsWithin(room)) {
       size = QSize(room, wrapped);
     } else {
       setWordWrap(false);
@@ -67,13 +106,14 @@
   fitted_ = true;
   fittedText_ = text();
   fittedFont_ = font();
-  fittedMargins_ = contentsMargins();
+  fittedMargins_ = TextMargins(*this);
   fittedGeometry_ = geometry();
 }
 
 bool AutoSizeLabel::WrapsWithin(int width) const {
   // A word longer than the line is not broken; it would run past the edge.
-  const int inner = width - contentsMargins().left() - contentsMargins().right();
+  const QMargins margins = TextMargins(*this);
+  const int inner = width - margins.left() - margins.right();
   return fontMetrics().boundingRect(QRect(0, 0, inner, QWIDGETSIZE_MAX), Qt::TextWordWrap, text()).width() <= inner;
 }
 
@@ -95,7 +135,7 @@
     return;
   }
   QPainter painter(this);
-  const QRect area = contentsRect();
+  const QRect area = rect().marginsRemoved(TextMargins(*this));
   const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
   style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                         foregroundRole());
